The opening tests never check that a start picks up what the previous run left behind, although that is how the program is normally used. They would miss a start that makes a second first tour, forgets the last open tour, loses a saved patch or the titles already started, or trusts a damaged peaks file. Please cover closing the program and starting it again on the same storage folder for the first tour, the last tour, the opened date and take, a recovered take, an unreadable tour file, patches, titles and the waveform cache. Existing checks must all stay.

The opening tests build a `MainHarness` on a storage folder, look at the state the main component ends up in, and stop there. Whatever the component wrote during that run is at most checked as a file that exists or has a given size, or as a setting that has a value. Nothing then shows that the next start can use it, and this is the gap I want to close.

The first test shows the gap well. On an empty root it checks the new tour, its one date and the value of `derniereTournee`. If a second start on that root made another tour, or added another date to the first one, every present check would still pass. The user would then find an extra folder after each launch.

The loop over last tours does start the program several times on one root, but each case gets its setting from the test itself. It shows that a given value is honoured, not that the value left by one run brings back the same tour in the next. The setting is compared with the path of the open tour, so only the step from that path to the next start is missing.

I need a way to end one run and begin another. The natural shape is a small helper, `restart`, which takes the running harness and the root. It reads `derniereTournee`, destroys the main component, pumps the message loop for 20 ms and returns a new harness whose settings hold that value. The harness's own destructor does the same two closing steps, so the first component is fully gone before the second exists.

An alternative is to create a second `MainComponent` on the same engine and the same settings file. I decide against it because a real start has a fresh engine. With the old engine, patches or a loaded take could remain from the first run and make a check pass for the wrong reason. The helper carries over only `derniereTournee`, since that is the setting these tests already rely on. Any other setting is outside what these cases claim.

One danger comes with this shape: after `restart`, the reference `m` refers to a destroyed component. Each restart therefore comes after the last use of the first component, and anything needed later, such as the tour and date folders in the first test, is copied beforehand. The new component gets its own name, `n`, or is reached through `next`.

For the take selection, the first run ends after `openTake (1)` and `openTake (9)`, with no take open. The next start should be on take 2 of 2024-06-22 again, with four player channels and the same message about the two missing files. The Beta case is the counterpart for tours. Alpha comes first in path order, so a start that ignored the setting would show Alpha, and the name check would fail.

The recovered take and the unreadable tour file need more restraint. For the take I check that there is still one and that its length is still 24000, which holds whether the repair was saved or is made again. I do not check the announcement at the second start, because whether it appears again still has to be checked. For the tour file, `readJson` promises a copy beside an unusable file, so after the restart I expect at least one such copy, each holding exactly `[1, 2]`. I leave the second start's alert out for the same reason.

For patches, the fixture gives the engine inputs 3, 2, 1, 0 for the first four tracks. Output 0 gives -1, because its track 5 is beyond the four tracks. I set track 0 to input 0, track 3 to input 3 and output 0 to track 2, then save the tour without applying the patch. The new engine must then hold 0, 2, 1, 3 for the inputs and 2 for output 0. Those values can only come from the saved file, because no engine has received them before.

The titles deserve a test of their own, because the existing one ends by clearing the setlist and closing the date, which is a poor state to restart from. The new test records a start of C in take 1 and a later start in take 2, saves the date and starts again. With B as the later start, `nextTitle` must return C. With C it must return an empty string, since C is the last title of the setlist.

The waveform cache is where a restart matters most, because the file exists to spare a build at the next opening. Today the test reopens take 2 in the same run and sees 25 columns without a build. That would also pass if the store already in memory were simply kept. To prove that the file is read, I alter it between two starts.

The cache is 108 bytes long: 8 for the header and 4 times 25 for the columns. Index 9 is therefore track 1 in the first column, and that track is silent because its file is missing. I set this byte to 77 and append three stray bytes, which makes 111 in total. The 103 bytes after the header hold 25 whole columns and three left over. After the restart I expect no build, a count of 25, a peak of 77 for track 1 in column 0, and 0 in its other columns.

A damaged cache must lead to a build instead. `readPeaksFile` promises to refuse a file shorter than 8 bytes, one without its mark, and one whose track count or column rate is wrong. I use one file cut to 7 bytes, one with its first byte changed and one with bytes 4 to 7 set to zero, so that neither number can be right. I leave out an empty file, because `replaceWithData` with no bytes deletes the target, and a missing cache is already covered.

For each damaged file, the build must be running right after the start and must end with 4 tracks and 25 columns, with sound on the first track and silence on the second. Checking the progress straight after construction is safe because a finished build is handed over on the message thread, which the test has not pumped yet. I do not assert that the damaged file is replaced on disk. That is probably so, but these cases are about the waveform shown to the user.

@@ -15,6 +15,17 @@
 bool buildEnded (MainComponent& m)
 {
     return pumpUntil ([&] { return m.buildProgress.load() < 0.0f; });
+}
+
+// Closes the program `h` runs, then starts it again on `root`, the last open tour remembered.
+// References into h.main are dead afterwards.
+std::unique_ptr<MainHarness> restart (MainHarness& h, const juce::File& root)
+{
+    const auto lastTour = h.properties->getValue ("derniereTournee");
+    h.main = nullptr;
+    pumpFor (20); // drop what the component posted
+    return std::make_unique<MainHarness> (
+        root, [&] (juce::PropertiesFile& p) { p.setValue ("derniereTournee", lastTour); });
 }
 
 // A store's columns so far, read under its lock: a builder may still be adding to it.
@@ -44,6 +55,18 @@
     EXPECT_EQ (h.properties->getValue ("derniereTournee"), m.tour->dir.getFullPathName());
     EXPECT_EQ (m.tourButton.getButtonText(), m.tour->name);
     EXPECT_EQ (m.showButton.getButtonText(), m.show->label());
+
+    // Started again, it opens what it made instead of making more.
+    const auto tourDir = m.tour->dir, showDir = m.show->dir;
+    const auto next = restart (h, root);
+    auto& n = *next->main;
+    ASSERT_NE (n.tour, nullptr);
+    EXPECT_EQ (n.tour->dir, tourDir);
+    EXPECT_EQ (Tour::list (root).size(), 1);
+    EXPECT_EQ (n.tour->shows.size(), 1u);
+    ASSERT_NE (n.show, nullptr);
+    EXPECT_EQ (n.show->dir, showDir);
+    EXPECT_TRUE (n.alert.isEmpty()) << n.alert;
 }
 
 TEST (Opening, UnreachableRootFallsBackToTheTemporaryFolder)
@@ -95,6 +118,11 @@
         ASSERT_NE (h.main->tour, nullptr);
         EXPECT_EQ (h.main->tour->name, c.expectedName);
         EXPECT_EQ (h.properties->getValue ("derniereTournee"), h.main->tour->dir.getFullPathName());
+
+        // What this run remembered brings the same tour back.
+        const auto next = restart (h, root);
+        ASSERT_NE (next->main->tour, nullptr);
+        EXPECT_EQ (next->main->tour->name, c.expectedName);
     }
 }
 
@@ -135,6 +163,16 @@
     EXPECT_EQ (m.openTakeRecord(), nullptr);
     EXPECT_EQ (m.takeButton.getButtonText(), "Aucune prise");
     EXPECT_TRUE (h.engine.playTracks.empty());
+
+    // The next start is on the last take again, with the same files missing.
+    const auto next = restart (h, root);
+    auto& n = *next->main;
+    ASSERT_NE (n.show, nullptr);
+    EXPECT_EQ (n.show->date, "2024-06-22");
+    EXPECT_EQ (n.takeId, 2);
+    EXPECT_EQ (n.takeButton.getButtonText(), "Prise 2");
+    EXPECT_EQ (n.status, "2 piste(s) introuvable(s) : 02 Snare.wav, 04 Voix.wav");
+    EXPECT_EQ (next->engine.player.numChannels.load(), 4);
 }
 
 TEST (Opening, DateWithoutTakesDisablesTheTransport)
@@ -162,6 +200,16 @@
 
     // M with no take open does nothing but is used.
     EXPECT_TRUE (m.keyPressed (juce::KeyPress ('m')));
+
+    // The next start comes back to this tour, though Alpha is first in path order.
+    const auto next = restart (h, root);
+    auto& n = *next->main;
+    ASSERT_NE (n.tour, nullptr);
+    EXPECT_EQ (n.tour->name, "Beta");
+    ASSERT_NE (n.show, nullptr);
+    EXPECT_EQ (n.show->date, "2024-07-01");
+    EXPECT_EQ (n.takeId, 0);
+    EXPECT_FALSE (n.playButton.isEnabled());
 }
 
 TEST (Opening, RecoveredTakeOfLessThanADayIsAnnounced)
@@ -198,6 +246,12 @@
         {
             EXPECT_TRUE (m.status.isEmpty()) << m.status;
         }
+
+        // The next start finds the take at its repaired length.
+        const auto next = restart (h, root);
+        ASSERT_NE (next->main->show, nullptr);
+        ASSERT_EQ (next->main->show->takes.size(), 1u);
+        EXPECT_EQ (next->main->show->takes[0].length, 24000);
     }
 }
 
@@ -217,6 +271,15 @@
     ASSERT_NE (h.main->show, nullptr);
     EXPECT_EQ (h.main->show->date, juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
     EXPECT_FALSE (h.main->bannerArea.isEmpty());
+
+    // After another start, the copy still holds what the file held.
+    const auto next = restart (h, root);
+    ASSERT_NE (next->main->tour, nullptr);
+    EXPECT_EQ (next->main->tour->name, "Cassee");
+    const auto copies = tourDir.findChildFiles (juce::File::findFiles, false, "*illisible*");
+    ASSERT_FALSE (copies.isEmpty());
+    for (const auto& copy : copies)
+        EXPECT_EQ (copy.loadFileAsString(), "[1, 2]") << copy.getFileName();
 }
 
 TEST (Opening, PatchesReachTheEngineOnlyWithinTheCounts)
@@ -232,6 +295,22 @@
     EXPECT_EQ (h.engine.patchOut[1].load(), 1);
     for (int o = 2; o < 128; ++o)
         ASSERT_EQ (h.engine.patchOut[o].load(), -1) << "output " << o;
+
+    // A patch saved with the tour, never applied here, is the one the next start's engine gets.
+    auto& tour = *h.main->tour;
+    ASSERT_GE (tour.patchIn.size(), 4u);
+    ASSERT_GE (tour.patchOut.size(), 2u);
+    tour.patchIn[0] = 0;
+    tour.patchIn[3] = 3;
+    tour.patchOut[0] = 2;
+    ASSERT_TRUE (tour.save());
+
+    const auto next = restart (h, root);
+    const int savedIn[] = { 0, 2, 1, 3, -1, -1 };
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (next->engine.patchIn[t].load(), savedIn[t]) << "track " << t;
+    EXPECT_EQ (next->engine.patchOut[0].load(), 2);
+    EXPECT_EQ (next->engine.patchOut[1].load(), 1);
 }
 
 TEST (Opening, NextTitleFollowsTheLastSongStart)
@@ -268,6 +347,37 @@
     EXPECT_EQ (m.takeLength(), 0);
 }
 
+TEST (Opening, TitlesStartedBeforeARestartStillCount)
+{
+    TempDir temp;
+    const auto root = copyFixture (temp, "tours");
+
+    struct Case
+    {
+        const char* lastStart;
+        const char* expected;
+    };
+    for (const auto& c : { Case { "A", "B" }, Case { "B", "C" }, Case { "C", "" } })
+    {
+        SCOPED_TRACE (c.lastStart);
+        MainHarness h (root);
+        auto& m = *h.main;
+        ASSERT_NE (m.show, nullptr);
+        m.show->songs.clear();
+        m.show->songs.push_back ({ "C", 1, 0 });
+        m.show->songs.push_back ({ c.lastStart, 2, 50 });
+        m.saveShow();
+        ASSERT_TRUE (m.bannerText().isEmpty()) << m.bannerText();
+
+        const auto next = restart (h, root);
+        auto& n = *next->main;
+        ASSERT_NE (n.show, nullptr);
+        EXPECT_EQ (n.show->date, "2024-06-22");
+        EXPECT_EQ (n.show->songs.size(), 2u);
+        EXPECT_EQ (n.nextTitle(), c.expected);
+    }
+}
+
 TEST (Opening, PeaksAreBuiltOnceThenReadFromTheCache)
 {
     TempDir temp;
@@ -297,6 +407,68 @@
     EXPECT_LT (m.buildProgress.load(), 0.0f);
     EXPECT_EQ (m.buildGeneration, building);
     EXPECT_EQ (columnCount (*m.peaks), 25);
+
+    // The next start draws what the file holds: a peak put on the silent track shows, and bytes
+    // short of a whole column are left out.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (cache.loadFileAsData (bytes));
+    bytes[8 + 1] = 77; // first column, track 1
+    bytes.append ("\1\1\1", 3);
+    ASSERT_TRUE (cache.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto next = restart (h, root);
+    EXPECT_LT (next->main->buildProgress.load(), 0.0f);
+    const auto& drawn = *next->main->peaks;
+    const juce::ScopedLock lock (drawn.lock);
+    EXPECT_EQ (drawn.count, 25);
+    EXPECT_EQ (drawn.maxIn (1, 0, 1), 77);
+    EXPECT_EQ (drawn.maxIn (1, 1, 25), 0);
+}
+
+TEST (Opening, DamagedPeaksFileIsBuiltAgainAtTheNextStart)
+{
+    TempDir temp;
+    const auto root = copyFixture (temp, "tours");
+    juce::File cache;
+    juce::MemoryBlock sound;
+    {
+        MainHarness h (root);
+        ASSERT_TRUE (buildEnded (*h.main));
+        cache = h.main->show->dir.getChildFile ("Audio/Prise 2/ondes.bin");
+        ASSERT_TRUE (cache.loadFileAsData (sound));
+        ASSERT_EQ (sound.getSize(), 8u + 4u * 25u);
+    }
+
+    auto otherMark = sound;
+    otherMark[0] = 'X';
+    auto noNumbers = sound; // neither the track count nor the columns per second
+    for (int i = 4; i < 8; ++i)
+        noNumbers[i] = 0;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "cut inside its header", juce::MemoryBlock (sound.getData(), 7) },
+        { "another mark", otherMark },
+        { "no track count", noNumbers },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (cache.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        MainHarness h (root);
+        auto& m = *h.main;
+        ASSERT_EQ (m.takeId, 2);
+        EXPECT_GE (m.buildProgress.load(), 0.0f);
+        ASSERT_TRUE (buildEnded (m));
+        const juce::ScopedLock lock (m.peaks->lock);
+        EXPECT_EQ (m.peaks->tracks, 4);
+        EXPECT_EQ (m.peaks->count, 25);
+        EXPECT_GT (m.peaks->maxIn (0, 0, 25), 0);
+        EXPECT_EQ (m.peaks->maxIn (1, 0, 25), 0);
+    }
 }
 
 TEST (Opening, AnotherTakeWithoutCacheNeverShowsThePreviousWaveform)
